The tool that prepares the box fonts accepts any installed font whose family and weight match, even if that font has no glyph for a character the boxes show. The build then succeeds, and the affected text can fall back to another font in the page. A missing font does fail the run, but only the first is named, and faces.txt has already been overwritten by then. A font that lacks a needed character should fail the run too. The report should name every missing font, and every missing character with the texts that use it. A font fault should leave the earlier output files untouched.

The tool has two jobs that depend on each other: it collects the characters that the boxes can show, and it finds an installed font file for each face. At present the two results never meet. `FontFile` compares the family and the weight of fontconfig's answer and returns the path, while `CodePoints(BoxTexts())` goes straight into characters.txt. Nothing asks whether the chosen file has glyphs for those characters.

That matters because a family name and a weight do not guarantee coverage. Distributions can ship reduced builds of a font under its usual name, and a maintainer can add a message with a character outside the font's range. The subsetter probably just leaves out a glyph that it cannot find, though how it reacts still has to be checked. If it does, the page falls back to the `sans-serif` that `CssFamily` puts after the family, and one letter in a word appears in another face.

A concrete input is the copyright sign, U+00A9, which among the About window's words occurs in `kRights`. Suppose the installed bold DejaVu Sans lacks it. With the present lines, the family matches and the weight matches, so `FontFile` returns the path, the face gets its line in faces.txt, and the lookup reports nothing. With the new lines, the run prints that the font "DejaVu Sans" of weight 700 lacks "©" (U+00A9), names `kRights` among the texts that use it, and returns 1.

The second weakness is in the failure path that already exists. `main` opens faces.txt first and looks up the fonts while writing it. Opening an `std::ofstream` this way truncates the file, so a missing font leaves faces.txt empty or holding only the faces found before the failure. The loop also returns at the first missing font. If two faces are absent, the user installs one package, runs the build again, and only then learns about the other.

Both weaknesses have the same remedy, which is to finish all checking before any output file is opened. `main` will compute the characters once, look up every face, and let each lookup report its own faults. Only if all faces pass does it open faces.txt and carry on. With two absent fonts, the present lines print one message and damage faces.txt, whereas the new lines print two messages and leave faces.txt, characters.txt and fonts.css as they were.

For the coverage data I rely on fontconfig, which the tool already uses. The matched pattern carries a character set under `FC_CHARSET`, read with `FcPatternGetCharSet` in the same style as the family, file and weight. The alternative is to open the font file and read its character table, which would need another library for information that fontconfig already holds. I treat a pattern without a character set like one without a file, because its coverage cannot be vouched for.

The lifetime of that character set needs care. `FcPatternGetCharSet` hands out a pointer that belongs to the pattern, and the pattern is destroyed when the lookup function returns. I therefore take a reference with `FcCharSetCopy` and hold it in a `std::unique_ptr` with `FcCharSetDestroy` as its deleter, following the way `PatternPtr` is already built. The lookup then has two things to return, so its result becomes a small struct holding the file and the characters. An empty file still means that no suitable font was found.

Every face has to hold every character, even where a particular part of a box never shows it. The three output files leave no room for a finer rule: characters.txt is one list for the subsetter, and faces.txt names only a font name and a source file per face. Checking each face against only its own texts would need a mapping from texts to faces, and the check would then disagree with the list that is actually handed over. A strict check against the one list is simpler and matches what the files say.

A bare code point would be a poor report. Someone who reads that U+00E7 is missing would still have to search the text headers and the game's messages to find out where it comes from. `BoxTexts` currently returns anonymous strings, so I will give each text a name, using the constant's own identifier where there is one. The digits and the version line have no constant of their own and get a short description instead. The strings themselves and their order stay the same.

`CodePoints` then returns a map from each code point to the names of the texts that contain it, instead of a set. Keeping only the first name would be shorter, but "ç" occurs in both `kEdition` and `kNotice`, and someone who decides to reword must know about both. A text usually repeats its letters, so a name is appended only when it differs from the last one recorded for that character. This is sufficient because the texts are processed one after another.

The content of characters.txt must not change. A `std::map` keyed by `char32_t` iterates in the same ascending order as the `std::set` did, and the condition that drops values below 0x20 and 0x7F is kept. The same characters therefore come out in the same order. faces.txt keeps its tab-separated form and the order of `faces`, because the fonts are stored in a vector parallel to that list and written by index.

The existing message about a font that is not installed keeps its wording, in case a build script searches for it. It only moves into the function that reports on a face, where it precedes the coverage check, since a font that was not found has no character set to query. The exit status for a font fault remains 1. The visible difference for callers is that a build which passes today with an incomplete font will now fail, and that is the purpose of the change.

Write errors are a different matter. If the disk fills up while the output is being written, the files can still be incomplete, and the present design accepts that. The comments I add therefore promise untouched files only for font faults. Writing to temporary names and renaming them would cover write errors as well, but that is a separate concern with its own failure cases.

A test should run the tool against a fontconfig setup that it controls. With complete fonts, it should pin that the three files match today's output byte for byte. With a font that lacks "ç", it should expect status 1 and a message containing U+00E7, `kEdition` and `kNotice`. With two faces absent, it should expect both to be named in one run. In each failing case, it should place known content in the output directory beforehand and check that this content survives.

@@ -5,6 +5,8 @@
 //   characters.txt      every character a box can show, for the subsetter
 //   faces.txt           "NAME.woff2<TAB>installed font file", a face a line
 // web/tools/subset-box-fonts then makes fonts/NAME.woff2 from those.
+// A face that is not installed, or whose font lacks one of the characters,
+// fails the run: every such fault is named, and no file is touched.
 // Usage: vantrel_web_box_fonts OUTPUT_DIR
 
 #include "core/GameSession.h"
@@ -17,8 +19,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -68,30 +70,52 @@
 }
 static_assert(EveryPartHasAFace(), "a part names an element that AboutLayout.h does not have");
 
+// A text a box can show, and what a report calls it.
+struct BoxText {
+    const char* name;
+    std::string text;
+};
+
 // Every text a box can show: the About window's words, the core's messages
 // and their title, the version line, OK and any digit.
-std::vector<std::string> BoxTexts()
+std::vector<BoxText> BoxTexts()
 {
     namespace t = about::text;
     namespace d = vantrel::design;
-    std::vector<std::string> texts{t::kCaption, t::kAppPlaceholder, t::kOk,           t::kLeadIn,
-                                   t::kMaker,   t::kEdition,        t::kContact,      t::kRights,
-                                   t::kNotice,  t::kMore,           t::kWebSite,      t::kGamesSite,
-                                   t::kMail,    t::kWebAccess,      t::kUnableToOpen, "0123456789"};
-    texts.emplace_back(d::kTitle);
-    texts.emplace_back(std::string(d::kTitle) + " " + d::kVersion);
-    texts.push_back(vantrel::GameSession::kTitle);
-    texts.push_back(vantrel::GameSession::kCongratulation);
-    texts.push_back(vantrel::GameSession::kCheaterMessage);
-    return texts;
-}
+    return {
+        {"kCaption", t::kCaption},
+        {"kAppPlaceholder", t::kAppPlaceholder},
+        {"kOk", t::kOk},
+        {"kLeadIn", t::kLeadIn},
+        {"kMaker", t::kMaker},
+        {"kEdition", t::kEdition},
+        {"kContact", t::kContact},
+        {"kRights", t::kRights},
+        {"kNotice", t::kNotice},
+        {"kMore", t::kMore},
+        {"kWebSite", t::kWebSite},
+        {"kGamesSite", t::kGamesSite},
+        {"kMail", t::kMail},
+        {"kWebAccess", t::kWebAccess},
+        {"kUnableToOpen", t::kUnableToOpen},
+        {"the digits", "0123456789"},
+        {"kTitle", std::string(d::kTitle)},
+        {"the version line", std::string(d::kTitle) + " " + d::kVersion},
+        {"GameSession::kTitle", vantrel::GameSession::kTitle},
+        {"GameSession::kCongratulation", vantrel::GameSession::kCongratulation},
+        {"GameSession::kCheaterMessage", vantrel::GameSession::kCheaterMessage},
+    };
+}
+
+// Characters by code point, each with the names of the texts that have it.
+using Characters = std::map<char32_t, std::vector<const char*>>;
 
 // The characters of UTF-8 texts, each once, in code point order; line
 // breaks and other control characters are left out.
-std::set<char32_t> CodePoints(const std::vector<std::string>& texts)
-{
-    std::set<char32_t> points;
-    for (const std::string& text : texts) {
+Characters CodePoints(const std::vector<BoxText>& texts)
+{
+    Characters points;
+    for (const auto& [name, text] : texts) {
         for (std::size_t i = 0; i < text.size();) {
             const auto lead = static_cast<unsigned char>(text[i]);
             const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
@@ -99,8 +123,12 @@
             for (int k = 1; k < length && i + static_cast<std::size_t>(k) < text.size(); ++k)
                 point = (point << 6) | (static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]) & 0x3F);
             i += static_cast<std::size_t>(length);
-            if (point >= 0x20 && point != 0x7F)
-                points.insert(point);
+            if (point >= 0x20 && point != 0x7F) {
+                // A text that repeats a character is named once for it.
+                std::vector<const char*>& names = points[point];
+                if (names.empty() || names.back() != name)
+                    names.push_back(name);
+            }
         }
     }
     return points;
@@ -141,9 +169,19 @@
     return face.bold ? 700 : 400;
 }
 
-// The installed file of exactly this family and weight, or empty: fontconfig
-// always answers with some font, which may be another family altogether.
-std::string FontFile(Face face)
+using CharSetPtr = std::unique_ptr<FcCharSet, decltype(&FcCharSetDestroy)>;
+
+// An installed font: its file, empty if there is no such font, and the
+// characters it has glyphs for.
+struct InstalledFont {
+    std::string file;
+    CharSetPtr characters{nullptr, &FcCharSetDestroy};
+};
+
+// The installed font of exactly this family and weight, or one without a
+// file: fontconfig always answers with some font, which may be another
+// family altogether.
+InstalledFont FindFont(Face face)
 {
     using PatternPtr = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
     PatternPtr wanted(FcPatternCreate(), &FcPatternDestroy);
@@ -157,14 +195,40 @@
     PatternPtr match(FcFontMatch(nullptr, wanted.get(), &result), &FcPatternDestroy);
     FcChar8* family = nullptr;
     FcChar8* file = nullptr;
+    FcCharSet* characters = nullptr;
     int found = -1;
     if (!match || FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch
         || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch
-        || FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &found) != FcResultMatch)
+        || FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &found) != FcResultMatch
+        || FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &characters) != FcResultMatch)
         return {};
     if (std::string_view(reinterpret_cast<const char*>(family)) != face.family || found != weight)
         return {};
-    return reinterpret_cast<const char*>(file);
+    // The pattern owns its character set, so the font takes its own reference.
+    return {reinterpret_cast<const char*>(file), CharSetPtr(FcCharSetCopy(characters), &FcCharSetDestroy)};
+}
+
+// Whether the face is installed and its font has every character; each fault
+// is named on stderr. Every face needs every character, because
+// characters.txt is one list for all of them.
+bool FaceIsComplete(const char* program, Face face, const InstalledFont& font, const Characters& characters)
+{
+    if (font.file.empty()) {
+        std::fprintf(stderr, "%s: no installed font \"%s\" of weight %d\n", program, face.family, Weight(face));
+        return false;
+    }
+    bool complete = true;
+    for (const auto& [point, names] : characters) {
+        if (FcCharSetHasChar(font.characters.get(), point))
+            continue;
+        std::string users;
+        for (const char* name : names)
+            users += (users.empty() ? "" : ", ") + std::string(name);
+        std::fprintf(stderr, "%s: font \"%s\" of weight %d lacks \"%s\" (U+%04X), used in %s\n", program, face.family,
+                     Weight(face), Utf8(point).c_str(), static_cast<unsigned>(point), users.c_str());
+        complete = false;
+    }
+    return complete;
 }
 
 std::string CssFamily(Face face)
@@ -192,18 +256,26 @@
             faces.push_back(part.face);
     }
 
+    // Every face is looked up and checked before any file is opened, so a
+    // font fault leaves the files of an earlier run as they were. The check
+    // goes on past the first fault, so that one run names them all.
+    const Characters points = CodePoints(BoxTexts());
+    std::vector<InstalledFont> fonts;
+    bool complete = true;
+    for (Face face : faces) {
+        fonts.push_back(FindFont(face));
+        if (!FaceIsComplete(argv[0], face, fonts.back(), points))
+            complete = false;
+    }
+    if (!complete)
+        return 1;
+
     std::ofstream list(dir + "/faces.txt");
-    for (Face face : faces) {
-        const std::string file = FontFile(face);
-        if (file.empty()) {
-            std::fprintf(stderr, "%s: no installed font \"%s\" of weight %d\n", argv[0], face.family, Weight(face));
-            return 1;
-        }
-        list << FileName(face) << '\t' << file << '\n';
-    }
+    for (std::size_t i = 0; i < faces.size(); ++i)
+        list << FileName(faces[i]) << '\t' << fonts[i].file << '\n';
 
     std::ofstream characters(dir + "/characters.txt");
-    for (char32_t point : CodePoints(BoxTexts()))
+    for (const auto& [point, names] : points)
         characters << Utf8(point);
 
     // The page loads the faces once its panel is painted, so they are in
